Two tests in the GlobalTables fixture imitate a value written by the unit by switching change tracking off, changing the parameter and switching tracking back on by hand. The steps and their explanation are repeated, and a forgotten last step would leave later checks running as unit writes. Express the unit's write in one place that both tests share, with the same checks.

Two tests need to act as the unit rather than as the user. The configuration test does it on `config` and the edit mode test on `editMode`, and both spell out the same sequence: `SetChangeTracking(false)`, a `ChangeValue` with notification inside `EXPECT_TRUE`, then `SetChangeTracking(true)`. Each also carries its own comment saying that tracking off marks a write from the unit. What the tests mean is "the unit writes this value", but the reader has to work that out from three calls.

The repetition also carries a small risk. Tracking is a state of the parameter, so a test that omits the final `SetChangeTracking(true)` keeps treating later changes as the unit's. Checks that expect no question would then probably pass for the wrong reason. Keeping the off and on calls together in one function removes that risk for every test that uses it.

I add a static `ChangeAsUnit` to the fixture, next to the existing small helpers. It takes the parameter and the value, and returns what `ChangeValue` returned. It takes an `XParam*` rather than a path because both tests already hold the pointer. Returning the result keeps `EXPECT_TRUE` in the test, so a failure is reported at the line of the case and not inside the helper. A scope guard object would also restore tracking, but each use covers a single call, so a guard would need its own block at each place and would save little. The helper switches tracking on at the end instead of restoring an earlier state. That is exactly what both tests do today, and a parameter starts with tracking on.

The behaviour under test does not move. In the configuration test the parameter holds 5 after the program's write, `configurationAnswer` is false and two questions have been counted. Changing to 1 with tracking off returns true, leaves 1 in the parameter and keeps the count at 2, and `ChangeAsUnit(config, 1)` makes the same three calls in the same order with the same result. In the edit mode test the value goes from 1 to 0 as a unit write. Linking must then read 1.0 and `editModeQuestions` must stay at 2, both before and after the change. The only difference in timing is that tracking is back on before `EXPECT_TRUE` evaluates the returned result, which no check depends on.

The comments need some care. The explanation of what tracking off means moves to the helper, so the two tests keep only the point of their own case: the write is taken although the answer is no. No new test is needed, since the existing expectations on the value, on linking and on the question counts already pin down the unit's write. They stay as they are and now run through the helper.

@@ -93,6 +93,17 @@
     static std::string Text(const char* path, double value)
     {
         return Param(path)->GetDisplayTextOf(value).CStr();
+    }
+
+    // Changes the value as the watcher writes one that comes from the unit: change tracking is off
+    // for the length of the change and on again afterwards, so no later check runs as a unit's
+    // write by mistake. Returns what ChangeValue returns.
+    static bool ChangeAsUnit(XParam* param, double value)
+    {
+        param->SetChangeTracking(false);
+        const bool changed = param->ChangeValue(value, true);
+        param->SetChangeTracking(true);
+        return changed;
     }
 
     AppServicesStandIn services;
@@ -238,13 +249,9 @@
     // The program's own writes pass no callback.
     EXPECT_TRUE(config->SetValue(5, true));
     EXPECT_EQ(services.configurationQuestions.load(), 2);
-    // The unit's value (change tracking off, as the watcher writes it) is the unit's: unasked.
+    // The unit's value is taken even though the answer is no, and no question is counted.
     services.configurationAnswer = false;
-    // With change tracking off, the value is taken even though the answer is no, and no question
-    // is counted.
-    config->SetChangeTracking(false);
-    EXPECT_TRUE(config->ChangeValue(1, true));
-    config->SetChangeTracking(true);
+    EXPECT_TRUE(ChangeAsUnit(config, 1));
     EXPECT_EQ(config->GetValue(), 1.0);
     EXPECT_EQ(services.configurationQuestions.load(), 2);
 }
@@ -310,11 +317,8 @@
     // The value is already 0, so the change returns false and nothing is asked.
     EXPECT_FALSE(editMode->ChangeValue(0, true));
     EXPECT_TRUE(editMode->ChangeValue(1, true));
-    editMode->SetChangeTracking(false);
-    // Change tracking off marks the unit's own write, which is taken even though the answer is
-    // still no.
-    EXPECT_TRUE(editMode->ChangeValue(0, true));
-    editMode->SetChangeTracking(true);
+    // The unit's own write is taken even though the answer is still no.
+    EXPECT_TRUE(ChangeAsUnit(editMode, 0));
     EXPECT_EQ(linking->GetValue(), 1.0);
     EXPECT_EQ(services.editModeQuestions.load(), 2);
 
